The end-to-end tests for refused access tokens and throttling only check that a call goes out again, by path and ID. They do not check what the repeated call carries. A repeat under the old token, or one that loses its place in a paged listing, could slip through.

Please pin down that a call repeated after a 401 is the same request under the renewed token, and that a throttled deletion is repeated unchanged. Also cover a 401 on the second page of a listing, and one on a subfolder listing under -deep -keep-going.

The refused-token test compares `h.Calls()` with an expected sequence. An entry of `Calls()` holds the path of a request and the folder or item ID its body named, and nothing more. That pins the order of the calls well, but it says nothing about the Authorization header or the rest of the body. The throttling test is narrower still: it filters requests by path and keeps only their arrival times.

For the cases that succeed, part of this gap is closed indirectly. The fake account ends the life of the previous access token at each exchange, so a repeat under the old token should be refused again and the run should not finish with status 0. The case named "twice in a row" has no such protection. There the second 401 comes from the script, whatever token the call carries.

Take that case with its values. The listing of f1 is refused, a token exchange follows, and the listing is refused again. The expected calls end with the exchange and "/adrive/v2/file/list f1", and the stored token is "refresh-2-rotated". If the tool renewed the token but sent the old one again, the calls, the stored token and the panic text would all look the same. With the new check, the second request must hold the value of `h.Account().AccessToken()` and must differ from the first in its Authorization header, so that mistake fails the test.

The body matters for another reason. A listing request can carry a page marker, and neither `Calls()` nor the filter by path shows it. A repeat rebuilt without its marker would still read "/adrive/v2/file/list f1". The table's account puts a single item in f1, so its listing has no second page on which such a loss could show.

I therefore want the full recorded request and not only its name. `RecordedRequest` already holds the body, the headers and the arrival time, so the harness needs no change. A small helper, `SentFor`, walks `Requests()` and `Calls()` side by side and returns the requests whose call string matches. It relies on the two having one entry per request in the same order, which is how the harness describes `Calls()`. A fault's "match" is written in the same form, so the table test can pass `c.match` straight to it.

The comparison after a 401 is needed in three tests, so it goes into one function, `ExpectSentAgainRenewed`. It checks that the bodies are equal, that the Authorization values differ, and that the repeated one contains the account's current access token. I use `HasSubstr` for the last check because the scheme word before the token is not what these tests are about.

I considered `ExpectNoLapsedToken`, which the harness already offers. It checks that each authorised request carried a token that was handed out and is younger than a given life. The old token in a repeat would still be young and would still have been handed out, so that check cannot tell the two tokens apart. Comparing the refused request with its repeat is the direct way.

The paged case gets a test of its own, because it needs another account and another fault position than the table's rows. With `page_size` set to 1 and the items a1 and a2, the first listing request asks for the start of the folder and the second asks for the next page. The second is refused, the token is renewed, and a third request should be identical to the second. I expect three listing requests, with the second body different from the first, so the test also proves that it really refused a later page.

The deletions in that test should be a1 and then a2. If the repeat lost its marker, the third request's body would equal the first and not the second, and the helper would report it. I do not pin the whole call sequence there, since the order of listing and deleting across pages is not the point of the test.

Throttling is the opposite situation. A 429 says nothing about the token, so the repeated deletion should carry the same body and the same Authorization value as the first. The wait check stays as strict as it is: the two arrivals must still be at least 2400 ms apart for an x-retry-after of 2500. Selecting by "/v3/file/delete a" instead of the path alone loses nothing, because the test already expects the deletions to be exactly a and a.

The last gap is the meeting of the two subjects. Under -deep -keep-going, a subfolder whose listing answers 500 is kept whole together with the folders above it. A 401 that is cured by a renewal must not be treated that way, otherwise an access token refused early would quietly leave a tree uncleaned. Nothing here covers that combination today.

With the present tree and the 500 on s1, the deletions are a, z and s2: p stays because s1 inside it could not be read. In the new test the same listing is refused once with a 401 and then answered. Every item is 30 days old, so p can go whole just as s2 does, and the expected deletions are a, p and s2, with exit status 0, no not_listed event and one retry event. That p goes as one deletion is an inference from how s2 is handled in the existing test.

Both deep tests should use the same tree, since the contrast between their results is what makes them readable. I move its description into `DeepAccount` and leave the fault to each test. The strict run without -keep-going keeps using the same account as before, including its "fail" entry. The two new tests also share `RefusedToken`, which builds the 401 rule for the nth matching call. The table keeps its own rule because it varies "times".

In the subfolder test I ask for at least two listings of s1 and not exactly two. The comparison only needs the refused request and the one after it, while the single retry event already bounds the repeats. The comments above the refused-token and throttling tests also need to say which token the repeated call goes under, because that is now part of what they check.

@@ -20,9 +20,48 @@
 using testing::Not;
 using testing::StartsWith;
 
+// The requests `h` saw for `call`, written as Calls() and a fault's "match" write it (a
+// path, with the ID its body named), in order.
+std::vector<fake_drive::RecordedRequest> SentFor(const Harness& h, const std::string& call) {
+  const auto requests = h.Requests();
+  const auto calls = h.Calls();
+  std::vector<fake_drive::RecordedRequest> sent;
+  for (std::size_t i = 0; i < requests.size() && i < calls.size(); ++i) {
+    if (calls[i] == call) sent.push_back(requests[i]);
+  }
+  return sent;
+}
+
+// `repeat` is the call `refused` once more, under the access token of the last exchange.
+void ExpectSentAgainRenewed(Harness& h, const fake_drive::RecordedRequest& refused,
+                            const fake_drive::RecordedRequest& repeat, const std::string& name) {
+  EXPECT_EQ(repeat.body, refused.body) << name;
+  EXPECT_NE(repeat.Header("Authorization"), refused.Header("Authorization")) << name;
+  EXPECT_THAT(repeat.Header("Authorization").value_or(""), HasSubstr(h.Account().AccessToken()))
+      << name;
+}
+
+// The fault that refuses the access token of the `nth` call `match` names.
+json RefusedToken(const std::string& match, int nth) {
+  return {{"match", match},
+          {"nth", nth},
+          {"kind", "status"},
+          {"status", 401},
+          {"body", R"({"code":"AccessTokenInvalid","message":"AccessToken is invalid"})"}};
+}
+
+// A tree of three levels under "f", every item of it 30 days old.
+json DeepAccount() {
+  return SampleAccount({{"f", {NamedFile("a", 30), NamedFolder("p", 30), NamedFolder("s2", 30)}},
+                        {"p", {NamedFolder("s1", 30), NamedFile("z", 30)}},
+                        {"s1", {NamedFile("x", 30)}},
+                        {"s2", {NamedFile("y", 30)}}});
+}
+
 
 // A 401 to an authorised call renews the access token once, the rotated refresh token is
-// stored, and the call goes again; a second 401 right after is the call's answer.
+// stored, and the same call goes again under the new access token; a second 401 right after
+// is the call's answer.
 TEST(RefusedAccessToken, RenewsOnceAndSendsTheCallAgain) {
   struct Case {
     const char* name;
@@ -84,6 +123,9 @@
     ASSERT_EQ(retries.size(), 1u) << c.name;
     EXPECT_EQ(retries[0]["request"], c.request) << c.name;
     EXPECT_EQ(retries[0]["error"], "401 Unauthorized") << c.name;
+    const auto sent = SentFor(h, c.match);
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    ExpectSentAgainRenewed(h, sent[0], sent[1], c.name);
     if (c.exitStatus == 0) {
       EXPECT_EQ(lines.back()["retries"], 1) << c.name;
       EXPECT_EQ(lines.back()["requests"], static_cast<int>(c.calls.size())) << c.name;
@@ -93,7 +135,26 @@
   }
 }
 
-// The service's x-retry-after (milliseconds) sets the wait before the retry.
+// A listing refused at its second page goes on from that page, not from the start.
+TEST(RefusedAccessToken, ARefusedPageIsAskedForAgainWithItsMarker) {
+  auto account = SampleAccount({{"f1", OldItems("a", 2)}});
+  account["page_size"] = 1;
+  account["faults"] = json::array({RefusedToken("/adrive/v2/file/list f1", 2)});
+  Harness h(account, kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f1");
+  auto r = h.Run({});
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(h.ReadConfig("mytoken.txt"), "refresh-2-rotated");
+  EXPECT_THAT(Deletions(h), ElementsAre("a1", "a2"));
+  const auto pages = SentFor(h, "/adrive/v2/file/list f1");
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[1].body, pages[0].body);
+  ExpectSentAgainRenewed(h, pages[1], pages[2], "second page");
+}
+
+// The service's x-retry-after (milliseconds) sets the wait before the retry, which is the
+// same call under the same access token.
 TEST(Throttling, TheServicesRetryHeaderSetsTheWait) {
   auto account = SampleAccount({{"f1", {OldItem("a")}}});
   account["faults"] = {{{"match", "/v3/file/delete a"},
@@ -111,12 +172,11 @@
   const auto retries = WithEvent(ReadLog(log), "retry");
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_EQ(retries[0]["wait"], 2.5);
-  std::vector<std::chrono::steady_clock::time_point> sent;
-  for (const auto& request : h.Requests()) {
-    if (request.path == "/v3/file/delete") sent.push_back(request.arrival);
-  }
+  const auto sent = SentFor(h, "/v3/file/delete a");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_GE(sent[1] - sent[0], std::chrono::milliseconds(2400));
+  EXPECT_GE(sent[1].arrival - sent[0].arrival, std::chrono::milliseconds(2400));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[1].Header("Authorization"), sent[0].Header("Authorization"));
 }
 
 // A plain-HTTP monitor is reached through http_proxy; the drive, on the loopback, is not.
@@ -143,10 +203,7 @@
 // A subfolder that cannot be listed is kept whole with the folders above it; the rest of
 // the tree is cleaned.
 TEST(KeepGoing, UnderDeepKeepsASubfolderThatCannotBeListedAndCleansTheRest) {
-  auto account = SampleAccount({{"f", {NamedFile("a", 30), NamedFolder("p", 30), NamedFolder("s2", 30)}},
-                                {"p", {NamedFolder("s1", 30), NamedFile("z", 30)}},
-                                {"s1", {NamedFile("x", 30)}},
-                                {"s2", {NamedFile("y", 30)}}});
+  auto account = DeepAccount();
   account["fail"] = {{"/adrive/v2/file/list s1", {500, "Internal Server Error"}}};
   Harness h(account, kToken);
   h.WriteConfig("temp_transfer_folder_id.txt", "f");
@@ -174,5 +231,26 @@
   EXPECT_TRUE(Deletions(strict).empty());
 }
 
+// An access token refused at a subfolder's listing is no reason to keep the subfolder: the
+// listing goes again and the whole tree is cleaned.
+TEST(KeepGoing, UnderDeepCleansASubfolderWhoseListingWasRefusedOnce) {
+  auto account = DeepAccount();
+  account["faults"] = json::array({RefusedToken("/adrive/v2/file/list s1", 1)});
+  Harness h(account, kToken);
+  h.WriteConfig("temp_transfer_folder_id.txt", "f");
+  const auto log = h.ConfigDir().parent_path() / "audit.jsonl";
+  auto r = h.Run({"-deep", "-keep-going", "-log", log.string()});
+
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("kept whole")));
+  EXPECT_THAT(Deletions(h), ElementsAre("a", "p", "s2"));
+  const auto lines = ReadLog(log);
+  EXPECT_TRUE(WithEvent(lines, "not_listed").empty());
+  EXPECT_EQ(WithEvent(lines, "retry").size(), 1u);
+  const auto sent = SentFor(h, "/adrive/v2/file/list s1");
+  ASSERT_GE(sent.size(), 2u);
+  ExpectSentAgainRenewed(h, sent[0], sent[1], "subfolder");
+}
+
 }  // namespace
 }  // namespace e2e
